The network benchmarks promise the heap allocations per iteration and expect none, but `allocs_per_iter` comes from a counter private to the program that nothing increments, so it reads 0 whatever the networks do. Have it report the heap allocations the timed iterations really make, leaving out what a body sets up on its first call. Also add a `--fail_on_allocations` flag: a benchmark whose timed iterations allocate is then reported as an error with the numbers, and the program exits with status 1. Without the flag, allocations must not affect the exit status.

The purpose of `allocs_per_iter` is to back the statement at the top of the file that each iteration is expected to make no heap allocations. `Measure` reads `gAllocations` before the loop, reads it again afterwards, and divides the difference by `state.iterations()`. That arithmetic is sound. The problem is the variable it reads.

`gAllocations` is an atomic in an anonymous namespace that starts at 0. Because of its internal linkage, no other source file can count into it, and this file only loads it. Both loads therefore return 0, and the reported figure is 0 for any body. This is worse than having no figure, since a regression would look exactly like success.

The program already has a working counter. `bench/support/AllocationCounter.h` is included here and declares `allocations`, which the counting replacements of the global allocation functions maintain for every benchmark program. Defining replacements of `operator new` in this file would be the other way to bring `gAllocations` to life, but that would collide with the ones already linked. So I drop the private variable and read the shared one.

A true number still needs someone to read it. The expectation is a plain yes or no, so the program should be able to check it. I make that a flag rather than the default behaviour, because people also run benchmarks just for timings, and an allocation should not turn such a run into a failure. Without `--fail_on_allocations`, a body that allocates merely shows a nonzero counter.

A real counter makes first-use work matter. The shared world state, for instance, is built on first use, and a function may allocate something once and keep it. The expectation concerns each iteration, so a single allocation at the start should not count as a violation. `Measure` therefore calls the body once before it takes the first reading. That call is neither timed nor counted, and the comment above the function has to say so, because "once per timed iteration" alone is no longer the whole story.

The second reading needs care. Inserting an entry into `state.counters` can allocate, and so can building the error text. In the present statement the load sits in the same expression as the map access, and whether it is evaluated first depends on the language version. I take the difference into a local `made` straight after the loop, so that neither the map nor the message can be charged to the network.

Take a body that makes 2 allocations per call, in a run of 1000 iterations. The present lines compute (0 - 0) / 1000 and report 0. The new lines see 2000 allocations in the loop and report 2. With the flag, the benchmark is also marked as an error with the text "made 2000 heap allocations in 1000 iterations, expected none". The library probably begins with a much shorter trial run, in which case the message carries the smaller numbers of that run, for example 2 allocations in 1 iteration.

Now take a body that allocates 5 blocks on its first call and nothing afterwards. The untimed call absorbs those 5, `made` is 0, the counter shows 0 and the flag does not object. Without the untimed call, a run of one iteration would report 5 and fail, although the steady state is clean. I compare `made` with 0 and not the quotient with some tolerance, so a buffer that grows only occasionally is still caught, even when it amounts to a tiny fraction per iteration.

For the report I use `state.SkipWithError`, since it ties the message to the benchmark's own name in the library's output. Calling it after the loop is safe because no iteration remains to be skipped. It does not influence the exit status, however, so `Measure` also sets `gAllocationsFound`, which `main` checks once all benchmarks have run. The remaining benchmarks still run after a failure, so one invocation reports all the offenders.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, and the library rejects arguments it does not know. The program therefore needs its own `main`, which removes `--fail_on_allocations` from `argv` before `benchmark::Initialize` sees it. The loop starts at index 0 and compacts the array in place, which also behaves when `argc` is 0, and it restores the terminating null pointer. Other arguments keep their order, and an unknown one still ends the program with status 1. An environment variable would avoid the parsing, but it would be easier to leave set by accident and harder to spot in a build script.

On failure, `main` also writes one line to standard error, which needs `<cstdio>`. The benchmark output may be redirected into a file, and an exit status of 1 with no explanation on the terminal would be puzzling. The description at the top of the file gains the flag too, since that is where someone looks for how to run the program.

To check this, I would temporarily put a `new` and `delete` pair into one body: the counter should show 1, the exit status should be 0 without the flag and 1 with it, and the error should name that benchmark. An allocation made only on the first call should leave the counter at 0. It also remains to be checked that the library's own loop start allocates nothing, because it falls between the two readings. Finally, I would run the existing benchmarks with the flag, since nothing until now has verified that they are really free of allocations.

@@ -1,9 +1,14 @@
 // Network evaluations of the learned skills and the ball predictor, with the heap
 // allocations each iteration makes (expected: none).
+//
+// With --fail_on_allocations a benchmark whose timed iterations allocate is reported as an error,
+// and the program exits with status 1 after running the others. Without the flag the count is
+// only shown, as allocs_per_iter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,19 +22,33 @@
 #include "bench/support/AllocationCounter.h"
 
 namespace {
-std::atomic<long> gAllocations{0};
+// Set by main from the command line before any benchmark runs.
+bool gFailOnAllocations = false;
+// Set by Measure when gFailOnAllocations holds and a benchmark allocated; decides the exit status.
+bool gAllocationsFound = false;
 }
 
 namespace {
 
-// Calls body once per timed iteration, so whatever the caller prepares beforehand stays out of the
-// timing. The division waits until after the loop, when state.iterations() holds the full count.
+// Calls body once untimed and uncounted, which absorbs what it sets up on first use, and then once
+// per timed iteration. Whatever the caller prepares beforehand stays out of the timing too. The
+// division waits until after the loop, when state.iterations() holds the full count.
 template <class F>
 void Measure(benchmark::State& state, F&& body) {
-  long before = gAllocations.load();
+  body();
+  const long before = allocations.load();
   for (auto _ : state) body();
+  // Read at once: the entry in state.counters and the message below may allocate as well.
+  const long made = allocations.load() - before;
   state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / state.iterations());
+      benchmark::Counter(static_cast<double>(made) / state.iterations());
+  if (gFailOnAllocations && made > 0) {
+    gAllocationsFound = true;
+    const std::string message = "made " + std::to_string(made) + " heap allocations in " +
+                                std::to_string(state.iterations()) + " iterations, expected none";
+    // Shown next to the benchmark's name; the exit status is left to main.
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // An 80-20-64 network file with small pseudo-random weights.
@@ -104,4 +123,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for the sake of --fail_on_allocations.
+int main(int argc, char** argv) {
+  // The library rejects flags it does not know, so this program's own flag is taken out of argv
+  // first. The other arguments keep their order.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fail_on_allocations") == 0) {
+      gFailOnAllocations = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+
+  if (gAllocationsFound) {
+    // On stderr, so that it is seen even when the results go to a file.
+    std::fputs("Heap allocations in timed iterations; see the benchmarks reported as errors.\n",
+               stderr);
+    return 1;
+  }
+  return 0;
+}
